The speech benchmark covers the classic engine's real-time factor and the time from finish() to the final text. It says nothing about the live text that the user watches while speaking, because both benchmarks start the engine without listening for it. A change that delays or thins out the live text would go unnoticed. With audio arriving at its real pace, we want the time from the first block to the first live text, along with how many updates an utterance brings and the longest gap between two of them. A run without any live text should be reported as an error. The two existing measurements should keep their meaning.

The file measures two things about the classic engine. One is how fast it works through a 5-second utterance, and the other is how long the user waits after finish() for the final text. Neither covers what happens in between, when text grows on the screen while the user is still speaking. For a live transcriber that is arguably the most visible part of its behaviour.

The cause sits in startEngine. It calls engine.start with AudioFormat{48000, 1} and an empty {} as the second argument, and that second argument is the PartialHandler. An empty handler means that no partial text is ever observed, so no benchmark that goes through startEngine can tell whether live text came early, late or not at all. The engine could hold back every partial until the end, and the real-time factor and the finish() time might look just the same.

The first step is therefore to let startEngine take a handler. I give the parameter a default of {}, so the existing calls with only the engine compile as they are and still pass an empty handler to start(). The handler is taken by value and moved into start(). As startEngine is a coroutine, a parameter taken by value lives in its frame, so there is no reference to a caller's temporary to worry about.

The new measurement only makes sense at the microphone's pace. If the blocks were queued as fast as possible, the first partial would depend on raw decoding speed, which the real-time factor already describes. BM_FinishToFinalText has the pacing that I need: it appends a block, advances next by the duration of one block and sleeps until then. Copying that loop would leave two versions that could drift apart, so I move it into appendAtRealPace and call it from both benchmarks. The absolute deadline stays, so a late wake-up is caught up on the next block instead of adding up. For 2048 frames at 48000 Hz the step is about 42.7 ms, as it is now.

The threading needs care. By the contract of LiveTranscriber, the partial callback runs on whatever thread the engine recognises on, and for this engine that is its own recognition thread. The benchmark thread is asleep between blocks at that time. The handler therefore takes the time itself, as soon as it is called, and stores it in a vector guarded by a mutex. It does not need the benchmark's event loop, so sleeping in the pacing helper does not delay the recorded times.

Lifetime is the second concern. The handler captures a std::shared_ptr to the recorded times instead of a reference to a local variable. The engine is probably done with its handler once finish() has returned, but I do not want the benchmark's memory safety to rest on that. With shared ownership, a late call writes into a vector that still exists, and nobody reads it afterwards. The lock that the benchmark takes for reading is declared after the engine, so it is released before the engine is destroyed and a waiting callback cannot block the engine's shutdown.

What counts as live text also needs a rule. The contract says that the handler receives the whole text each time it changes. An empty string could be such a value, but it shows the user nothing, so the handler ignores it. Otherwise an engine that reports an empty hypothesis at once would appear to have an excellent first-text time.

Suppose the first block is appended at 0 s and non-empty partials arrive at 1.2 s, 1.9 s and 3.4 s. Under the present code, these three calls never happen, because the handler is empty, and the only paced result is the time after finish(). With the new benchmark, the iteration time is 1200 ms, the iteration adds 3 to the number of partials, and the longest gap is 1.5 s, between the second and the third partial. If an empty partial came at 0.3 s as well, none of these figures would change.

The first-text time includes the speech that the recogniser has to hear before it can guess a word. I considered subtracting an estimated start of the first word, but that would need an alignment of the utterance and would add an error of its own. Since the utterance is the same in each iteration, the raw figure is comparable between builds, and the comment above the benchmark says how to read it. The longest gap has the same property: part of it is the rhythm of the sentence, so only a change in it is telling.

I read the recorded times after finish() has returned, not right after the last block. On a slow machine the recogniser may still be working through queued audio when the blocks run out, and partials from that stretch belong to the utterance. The time of the first one is still counted from the first block, so a late first text appears as a large number. If there is no non-empty partial at all, there is no honest time to report. In that case the benchmark calls SkipWithError and leaves the loop, which is better than a zero that reads like a perfect result.

Two counters go with the time. The count of partials is divided by the iterations, so it describes one utterance, and the longest gap is the maximum over the whole run, because an average would hide a single stall. I use three iterations with manual time, as BM_FinishToFinalText does. At real pace that adds at least 15 seconds to a full run, which seems acceptable for a measurement that cannot be sped up.

There is no pass or fail threshold here, since such a limit would depend on the machine. A check of the change should confirm that the new benchmark reports more than zero partials with the installed model, and that its time is longer than zero and normally shorter than the 5-second utterance. It should also confirm that BM_FinishToFinalText gives about the same figures as before, since its pacing now comes from the shared helper. The opening comment of the file lists what is measured, so it has to mention the live text too.

@@ -1,6 +1,6 @@
 // The classic engine on a 5-second utterance spoken by espeak-ng and captured at 48 kHz: the real-time
-// factor of recognition (one recognition thread), and the time from finish() to the final text when the
-// audio arrived at its real pace.
+// factor of recognition (one recognition thread); and, when the audio arrives at its real pace, the time
+// from the first block to the first live text and the time from finish() to the final text.
 
 #include "speech/PocketSphinxLiveTranscriber.h"
 #include "audio/AudioFileReader.h"
@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace talvo;
@@ -61,9 +64,27 @@
     return o;
 }
 
-QCoro::Task<> startEngine(PocketSphinxLiveTranscriber& engine) {
-    co_await engine.start(AudioFormat{48000, 1}, {});
+QCoro::Task<> startEngine(PocketSphinxLiveTranscriber& engine,
+                          LiveTranscriber::PartialHandler onPartial = {}) {
+    co_await engine.start(AudioFormat{48000, 1}, std::move(onPartial));
 }
+
+// Hands the blocks to the engine at the pace at which the microphone would deliver them.
+void appendAtRealPace(PocketSphinxLiveTranscriber& engine, const std::vector<AudioBlock>& blocks) {
+    const auto blockTime = std::chrono::duration<double>(double(blockFrames) / 48000.0);
+    auto next = std::chrono::steady_clock::now();
+    for (const auto& block : blocks) {
+        engine.append(block);
+        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// When the live text changed: written on the recognition thread, read on the benchmark's.
+struct PartialTimes {
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
 
 // All five seconds as fast as the recogniser takes them, then the final text: wall time over 5 s.
 void BM_RealTimeFactor(benchmark::State& state) {
@@ -88,19 +109,51 @@
     state.counters["words"] = double(words);
 }
 
+// The audio arrives at its real pace; the time from the first block to the first live text is measured.
+// It includes the speech the recogniser must hear before it can tell a word, so it is only comparable
+// between runs on this utterance. The same goes for the longest gap between two changes of the text.
+void BM_FirstPartialText(benchmark::State& state) {
+    const auto& blocks = utterance();
+    std::size_t partials = 0;
+    std::chrono::duration<double> longestGap{0};
+    for (auto _ : state) {
+        // Shared with the handler, so that a late call still finds it.
+        const auto log = std::make_shared<PartialTimes>();
+        PocketSphinxLiveTranscriber engine(QStringLiteral("en_US"), {}, options());
+        QCoro::waitFor(startEngine(engine, [log](const QString& partial) {
+            const auto now = std::chrono::steady_clock::now();
+            if (partial.isEmpty())
+                return; // nothing the user could see
+            const std::lock_guard lock(log->mutex);
+            log->times.push_back(now);
+        }));
+        const auto begin = std::chrono::steady_clock::now();
+        appendAtRealPace(engine, blocks);
+        const QString text = QCoro::waitFor(engine.finish());
+        benchmark::DoNotOptimize(text);
+
+        const std::lock_guard lock(log->mutex);
+        const auto& times = log->times;
+        if (times.empty()) {
+            state.SkipWithError("no live text arrived");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(times.front() - begin).count());
+        partials += times.size();
+        for (std::size_t i = 1; i < times.size(); ++i)
+            longestGap = std::max(longestGap, std::chrono::duration<double>(times[i] - times[i - 1]));
+    }
+    state.counters["partials"] = double(partials) / double(state.iterations());
+    state.counters["longest_gap_s"] = longestGap.count();
+}
+
 // The audio arrives at its real pace; only the time from finish() to the final text is measured.
 void BM_FinishToFinalText(benchmark::State& state) {
     const auto& blocks = utterance();
-    const auto blockTime = std::chrono::duration<double>(double(blockFrames) / 48000.0);
     for (auto _ : state) {
         PocketSphinxLiveTranscriber engine(QStringLiteral("en_US"), {}, options());
         QCoro::waitFor(startEngine(engine));
-        auto next = std::chrono::steady_clock::now();
-        for (const auto& block : blocks) {
-            engine.append(block);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
-            std::this_thread::sleep_until(next);
-        }
+        appendAtRealPace(engine, blocks);
         const auto begin = std::chrono::steady_clock::now();
         const QString text = QCoro::waitFor(engine.finish());
         const auto end = std::chrono::steady_clock::now();
@@ -112,4 +165,5 @@
 } // namespace
 
 BENCHMARK(BM_RealTimeFactor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FirstPartialText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FinishToFinalText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
